The tilt command takes the tilt as rail readings with an image separation, as a camera height, or as an angle, and the sharp plane as a film distance or an angle. The tests never get a result from `--tilt`, and never check that one setting prints the same values whichever way it is given. A wrong conversion in one form could pass unnoticed. Please cover that agreement, including readings taken elsewhere on the rail scale. Also cover the refusal of further contradictory or incomplete combinations, and of a zero tilt, a zero separation and a 180° plane angle.

The command computes one thing from several alternative inputs, so the property most worth testing is that the alternatives agree. At present the successful runs use the camera height with a film distance, and the rail readings with a plane angle. `--tilt` appears only in runs that must be refused. If its value were converted wrongly before the calculation, the refusals would still look right and no test would fail.

The ground case built from two readings also checks little. Around its end it looks for `J` at 1,500 and `plan net` at 90,00 in the CSV text. The second of these is the plane angle the user typed, so it says little about the calculation. The tilt and the film distance, which are what the photographer sets on the camera, are not checked there.

The geometry gives me the missing values. The sine of the tilt is the focal length divided by `J`, so a 90 mm lens at 1500 mm gives 0,06 and a tilt of about 3,4398°, which prints as 3,440. For a sharp plane at 90° the film distance is the focal length divided by the cosine of the tilt, about 90,1624 mm, which prints as 90,16. The CSV records have the same shape as the `J` record already checked, so two more `contains` checks are enough.

For the agreement itself I want one test that crosses the ways of giving the tilt with the ways of giving the plane, all for this ground setting. Four forms of tilt and two forms of plane make eight runs with one table of expected values. Separate tests for each form would repeat the same numbers and could drift apart. Comparing the full printed text of two runs would be stricter, but typed values are rounded, so comparing the printed fields through `expectResults` is the right level.

The typed values need care because of that rounding. Entering `--tilt 3,4398` gives a `J` of about 1,500006 m, which still prints as 1,500. Entering `--film-distance 90,1625`, slightly above the exact value, puts the plane at about 89,9993°, which prints as 90,00. I choose the value just above rather than 90,1624 because the latter puts the plane slightly past 90°. The test is about agreement between the forms, and it should not also depend on how angles on the far side of the vertical are handled.

Two of the tilt forms are rail readings. One pair is 102,7835 and 100,2708, the other is 2,7835 and 0,2708, both with a separation of 41,8783. The two differences are equal, so the ratio is 0,06 in both cases. This pins down that the position of the zero on the rail scale has no influence on the result, which matters to a user whose scale is not zeroed at infinity.

The published case deserves the same check with angles alone, since its plane is oblique and the ground plane is a special position. A sine of 90/1750 corresponds to 2,9479406°, and a film distance of 92,88 mm corresponds to a plane at about 60,0066°. Giving those two angles should print 2,948 for the tilt, 1,750 for `J`, 92,88 for the film distance and 60,01 for the plane. I do not repeat the sharpness limits there, because some of them lie close to a rounding boundary and a rounded plane angle would make the check fragile.

The refusals also have one-sided coverage. `--f-number` without `--circle` is refused with a message saying that they go together, and I want the reverse to be refused with the same words. Rail readings combined with a height should get the message that asks for the tilt in a single way, and a missing near reading should get the one about the three rail options. For a film distance given together with a plane angle, the existing text says "l'un des deux", so the command probably refuses both at once with that same message.

The bounds come from the wording of the messages. The tilt must lie between 0 and 90° exclusive, so `--tilt 0` should be refused and quoted as 0,000°. The plane angle must be below 180°, so 180 itself should be refused and quoted as 180,00°. The separation must be positive, and zero is not positive, just as a film distance of 0 is already refused with the same wording.

For the derived tilt of 90°, the existing run checks the exit code, the empty output and the exact message. I want a second run with readings of 103 and 100 and the same 3 mm separation. It differs both in its position on the scale and in which reading is larger, and it should fail in the same way. Comparing its error text with that of the first run avoids writing the French message twice, and the first run still fixes the exact words.

Every existing check stays as it is, and no production code has to move. The comment at the top of the file should mention the agreement, since it describes what the tests cover. The helpers `cli`, `expectResults` and `expectUsageError` already do all the work. A `SCOPED_TRACE` naming the options is needed in the crossed test, because otherwise a failing run could not be told apart from the other seven.

@@ -2,9 +2,9 @@
  * Tests the tilt subcommand of optolune-cli through what it prints. The tilt is given in one of
  * three ways: two rail readings with the image separation, the camera height, or the angle itself.
  * The sharp plane is given by the film distance or by its angle. Good runs are checked field by
- * field through expectResults or in the CSV text. Contradictory or out-of-range input must be
- * refused as a usage error, and a pair of readings that works out to a 90° tilt must fail with
- * exit 1.
+ * field through expectResults or in the CSV text, and one setting must print the same values
+ * whichever way it is given. Contradictory or out-of-range input must be refused as a usage
+ * error, and a pair of readings that works out to a 90° tilt must fail with exit 1.
  */
 #include "clirun.h"
 
@@ -29,6 +29,13 @@
                    {"hauteur plan net", "15,566"},
                    {"hauteur limite proche", "38,007"},
                    {"hauteur limite lointaine", "-8,811"}});
+    // The same setting given by its two angles: the tilt whose sine is 90/1750, and the plane
+    // that a film distance of 92,88 mm makes sharp. The film distance is now computed.
+    expectResults(cli({"tilt", "--focal", "90", "--tilt", "2,9479406", "--plane-angle", "60,0066"}),
+                  {{"bascule", "2,948"},
+                   {"J", "1,750"},
+                   {"tirage", "92,88"},
+                   {"plan net", "60,01"}});
 }
 
 // The separation is the difference of the two image heights: 46,3918 − 4,5135 = 41,8783 mm. A
@@ -48,6 +55,35 @@
     // were built from.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\r\nJ;1,500;"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\r\nplan net;90,00;"))) << run.out.toStdString();
+    // sin(tilt) = 90/1500 gives 3,440°, and a plane at 90° needs a film distance of 90/cos(tilt).
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\r\nbascule;3,440;"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\r\ntirage;90,16;"))) << run.out.toStdString();
+}
+
+TEST(CliTilt, EveryWayOfGivingTheGroundSettingAgrees)
+{
+    // A 90 mm lens 1,5 m above the ground. The two pairs of readings differ only by where the
+    // rail's scale has its zero.
+    const QStringList tiltWays[] = {
+        {"--height", "1,5"},
+        {"--rail-near", "102,7835", "--rail-far", "100,2708", "--separation", "41,8783"},
+        {"--rail-near", "2,7835", "--rail-far", "0,2708", "--separation", "41,8783"},
+        {"--tilt", "3,4398"},
+    };
+    const QStringList planeWays[] = {
+        {"--plane-angle", "90"},
+        {"--film-distance", "90,1625"},
+    };
+    for (const QStringList &tilt : tiltWays) {
+        for (const QStringList &plane : planeWays) {
+            const QStringList args = QStringList{"tilt", "--focal", "90"} + tilt + plane;
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            expectResults(cli(args), {{"bascule", "3,440"},
+                                      {"J", "1,500"},
+                                      {"tirage", "90,16"},
+                                      {"plan net", "90,00"}});
+        }
+    }
 }
 
 TEST(CliTilt, RefusesBadInputAsUsageErrors)
@@ -68,6 +104,15 @@
         {{"--focal", "90", "--height", "1,5"}, "Donnez --film-distance ou --plane-angle, l'un des deux"},
         {{"--focal", "90", "--height", "1,5", "--film-distance", "92", "--f-number", "22"},
          "--f-number et --circle vont ensemble : les limites de netteté demandent les deux"},
+        // The same rules met from the other side.
+        {{"--focal", "90", "--height", "1,5", "--film-distance", "92", "--circle", "0,06"},
+         "--f-number et --circle vont ensemble : les limites de netteté demandent les deux"},
+        {{"--focal", "90", "--rail-near", "0", "--rail-far", "3", "--separation", "9", "--height", "1,5", "--film-distance", "92"},
+         "Donnez la bascule d'une seule façon : --rail-near, --rail-far et --separation, ou --height, ou --tilt"},
+        {{"--focal", "90", "--rail-far", "3", "--separation", "9", "--film-distance", "92"},
+         "--rail-near, --rail-far et --separation vont ensemble : il en manque"},
+        {{"--focal", "90", "--height", "1,5", "--film-distance", "92", "--plane-angle", "90"},
+         "Donnez --film-distance ou --plane-angle, l'un des deux"},
         // A reading of 0 is a scale position like any other.
         {{"--focal", "90", "--rail-near", "0", "--rail-far", "0", "--separation", "9", "--film-distance", "92"},
          "Les deux lectures sur le rail sont égales : le plan est parallèle au film, aucune bascule ne s'en déduit"},
@@ -80,6 +125,13 @@
         {{"--focal", "90", "--tilt", "5", "--plane-angle", "4"},
          "Angle du plan net hors limites : 4,00° (au-dessus de la bascule, 5,000°, et sous 180°)"},
         {{"--focal", "90", "--tilt", "5", "--film-distance", "0"}, "Tirage : il doit être positif"},
+        // The bounds themselves are refused.
+        {{"--focal", "90", "--tilt", "0", "--film-distance", "92"},
+         "Bascule hors limites : 0,000° (entre 0 et 90° exclus)"},
+        {{"--focal", "90", "--tilt", "5", "--plane-angle", "180"},
+         "Angle du plan net hors limites : 180,00° (au-dessus de la bascule, 5,000°, et sous 180°)"},
+        {{"--focal", "90", "--rail-near", "0", "--rail-far", "3", "--separation", "0", "--film-distance", "92"},
+         "Écart des images sur le verre dépoli : il doit être positif"},
     };
     // The subcommand is prepended so the table holds only options. The trace names the full
     // command line of any case that fails.
@@ -102,4 +154,10 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, QStringLiteral("optolune-cli: L'écart des lectures sur le rail égale l'écart "
                                       "des images : la bascule serait de 90°\n"));
+    // Only the distance between the readings counts, not their place on the scale or their order.
+    const CliRun shifted = cli({"tilt", "--focal", "90", "--rail-near", "103", "--rail-far", "100",
+                                "--separation", "3", "--film-distance", "92"});
+    EXPECT_EQ(shifted.code, kCliFailed);
+    EXPECT_TRUE(shifted.out.isEmpty());
+    EXPECT_EQ(shifted.err, run.err);
 }
